The floating call panel always sits in the middle of the main window, so during a call it hides whatever lies behind its centre, and the user can only minimise the call to read it. Let the user move the floating panel, by dragging any part that is not a control or with Ctrl+Shift and an arrow key. It must stay whole inside the window, settle back in the middle when brought close to it, and keep its place through minimising, maximising and resizing until the call leaves the screen. A new call starts centred, and a maximised panel does not move.

Today `place()` computes the panel's geometry from scratch each time: the size comes from `panelSize`, and the position is half of the width and height left over. Nothing the user does shifts the panel away from the middle in that calculation, and `CallPanel` itself only sets its object name and handles Tab. The panel is therefore fixed in the middle, which is also where the content of the app is most likely to be. The app behind is dimmed, not hidden, so moving the panel aside is enough to read it.

The first question is where the moved position lives. `DesktopCallLayer` is declared in its header with a fixed set of members, and this change should stay in one source file. `CallPanel` is local to this file and is what actually moves, so it can hold the state. This also gives the right lifetime: the panel goes when the call leaves the screen, so the next call gets a new one with no offset. Minimising probably only hides the scrim around it, so the offset survives that.

I store the position as an offset from the centre rather than as an absolute point. An untouched panel has a zero offset, so it stays exactly centred when the window is resized, as it is now. A moved panel keeps its distance from the middle when the window changes size, or when a voice call becomes a video call and the panel grows. An absolute point would make the untouched case a special one.

`placeIn` takes the layer's size, the panel's size and the maximised flag. It derives the spare room, halves it for the centre, adds the offset and clamps the result into the room. It does not write the clamped position back to the offset. A window that is made small for a moment therefore pushes the panel inwards, and the panel returns to its chosen place once there is space again. When maximised, the panel is as large as the layer, the spare room is zero and the clamp gives the origin, so the offset is also kept for the return to floating.

Take a voice call, 480 by 560, in a layer of 1200 by 800. The present code puts it at (360, 120), and so does the new code while the offset is zero. Now the user drags it by 200 to the right and 150 up. Today nothing happens. With the new code the wanted point is (560, -30), the clamp makes it (560, 0), and the stored offset is (200, -120).

If that call then turns into a video call of 880 by 560, the centre becomes (160, 120) and the wanted point is (360, 0). Only 320 pixels are spare horizontally, so the panel lands at (320, 0), flush with the top right corner and whole. The present code would give (160, 120). Shrinking the layer to 700 by 500 makes the panel 652 by 452 with 48 pixels spare each way, and it is placed at (48, 0). Growing the layer back to 1200 by 800 gives (320, 0) again.

For dragging I rely on Qt passing ignored mouse events from a child to its parent. A press on a label or on the title bar's background should reach `CallPanel`, provided that the call window does not accept it first, which is probably so but has to be checked in the running app. The drag is measured in global coordinates, because local ones shift as the panel itself moves. It starts only after `QApplication::startDragDistance()`, so a click that slips a little does not nudge the panel.

Controls need care. `CallControlButton` overrides the release handler but not the press handler, so a press on it may well travel up to the panel too. Without a check, pressing a button and sliding off it would drag the whole call. `onControl` therefore walks from the widget under the pointer up to the panel's direct child and refuses the drag when any widget on the way has a focus policy. It leaves out the direct child, because the call window as a whole is not a control even if it takes focus.

A refused press goes to `QWidget::mousePressEvent`, which ignores it, so it reaches the scrim and is swallowed there as before. Each press first clears any earlier grab, so a release that was lost cannot make a later press on a button move the panel. Hiding the panel also ends the drag, which covers Escape pressed with the mouse button still down, and so does maximising it through `placeIn`.

A call update that arrives during a drag must not make the panel jump. `place()` may run often while a call is connected, for example as the elapsed time changes. Since `moveTo` stores the offset on each move, `placeIn` computes the position the panel already has. Storing the offset only on release would pull the panel back to its old place in the middle of the drag.

The user also needs a way back to the middle. I considered resetting the position on a double click, but the title bar may already give that gesture a meaning. Instead, `moveTo` snaps each axis to the centre when it comes within 12 pixels. During a drag the target is computed from the point where the drag began, so the snap does not hold on: moving further simply leaves it.

Mouse-only movement would be a poor fit for a panel that otherwise works from the keyboard. `eventFilter` already receives the key presses that reach the call window and handles Escape there, so Ctrl+Shift with an arrow key belongs in the same place. I reject the keypad modifier from the comparison because some platforms set it on arrow keys. The step is 24 pixels, twice the snap distance, so stepping back across the middle always comes within 12 pixels of it and settles there, even when only 48 pixels are spare.

The Escape branch keeps its condition and its result, including that Escape is left to the window while the close confirmation shows. Other keys still fall through to `QWidget::eventFilter`, because `moveByKey` returns false for them and for a maximised panel. In `place()` the panel is cast statically to `CallPanel`. The class has no meta-object of its own, so `qobject_cast` is not available, and the layer should only ever put a `CallPanel` there.

Tests should pin down that an untouched panel is centred as before, and that a drag beyond the edge stops at it. They should also check that a press on a control does not move the panel, that the offset survives minimising and a shrink followed by a growth, and that a new call starts in the middle. For the keyboard, one step right from (360, 120) should give (384, 120), one step left should return to (360, 120), and a maximised panel should stay at the origin.

@@ -12,16 +12,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace talvio {
 
 namespace {
 
 constexpr int kCallLayerMargin = 20;
 constexpr int kCallPanelInset = 48;
+// A panel moved this close to the middle of the layer settles there.
+constexpr int kCallPanelSnap = 12;
+// One step with the keyboard; twice the snap, so that steps never jump over the middle.
+constexpr int kCallPanelStep = 2 * kCallPanelSnap;
 
 // Dims the app behind the panel and swallows every pointer event; not a
 // node of its own for assistive technology (the panel in it is).
@@ -41,7 +50,9 @@
 };
 
 // The call panel: holds the focus as a modal route does, Tab going round its
-// controls in the order they are laid out.
+// controls in the order they are laid out. While it floats the user can move
+// it: by dragging any part that is no control, or with Ctrl+Shift and an arrow
+// key. It keeps its place for as long as the panel lives.
 class CallPanel final : public QWidget {
  public:
   CallPanel() {
@@ -49,8 +60,84 @@
     FocusOrder::setRoot(this);
   }
 
+  // Takes `size` in a layer of `available` size, as far from the middle as the
+  // user moved it but whole inside the layer; a maximised panel does not move.
+  void placeIn(QSize available, QSize size, bool maximised) {
+    movable_ = !maximised;
+    if (maximised) grab_.reset();
+    room_ = available - size;
+    centre_ = QPoint(room_.width() / 2, room_.height() / 2);
+    setGeometry(QRect(inside(centre_ + offset_), size));
+  }
+
+  // One step for Ctrl+Shift and an arrow key; false when the key is not for the panel.
+  bool moveByKey(const QKeyEvent& press) {
+    // Some platforms count the arrows as keys of the keypad.
+    const auto modifiers = press.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (!movable_ || modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const int key = press.key();
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (step.isNull()) return false;
+    moveTo(pos() + step * kCallPanelStep);
+    return true;
+  }
+
  protected:
   bool focusNextPrevChild(bool next) override { return FocusOrder::step(this, next); }
+  void mousePressEvent(QMouseEvent* event) override {
+    grab_.reset();
+    if (movable_ && event->button() == Qt::LeftButton && !onControl(event->position().toPoint())) {
+      grab_ = Grab{event->globalPosition().toPoint(), pos()};
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return QWidget::mouseMoveEvent(event);
+    const QPoint way = event->globalPosition().toPoint() - grab_->pointer;
+    // A click that slips a little moves nothing.
+    grab_->moving = grab_->moving || way.manhattanLength() >= QApplication::startDragDistance();
+    if (grab_->moving) moveTo(grab_->panel + way);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+    QWidget::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent*) override { grab_.reset(); }
+
+ private:
+  // Where the pointer (on the screen) and the panel were when the drag began.
+  struct Grab {
+    QPoint pointer;
+    QPoint panel;
+    bool moving = false;
+  };
+
+  // Whether a control lies at `point`. The panel's content as a whole is none,
+  // even if it takes the focus.
+  bool onControl(QPoint point) const {
+    for (const QWidget* at = childAt(point); at && at->parentWidget() != this; at = at->parentWidget()) {
+      if (at->focusPolicy() != Qt::NoFocus) return true;
+    }
+    return false;
+  }
+  QPoint inside(QPoint at) const {
+    return {std::clamp(at.x(), 0, room_.width()), std::clamp(at.y(), 0, room_.height())};
+  }
+  void moveTo(QPoint wanted) {
+    offset_ = inside(wanted) - centre_;
+    if (std::abs(offset_.x()) <= kCallPanelSnap) offset_.setX(0);
+    if (std::abs(offset_.y()) <= kCallPanelSnap) offset_.setY(0);
+    move(centre_ + offset_);
+  }
+
+  bool movable_ = false;
+  // What the panel leaves free of the layer, and its position in the middle.
+  QSize room_;
+  QPoint centre_;
+  // How far from the middle the user moved it.
+  QPoint offset_;
+  std::optional<Grab> grab_;
 };
 
 }  // namespace
@@ -218,7 +305,7 @@
   if (scrim_ && view_.call) {
     scrim_->setGeometry(rect());
     const QSize panel = panelSize(callWindowSize(*view_.call), QWidget::size(), view_.maximised);
-    panel_->setGeometry((width() - panel.width()) / 2, (height() - panel.height()) / 2, panel.width(), panel.height());
+    static_cast<CallPanel*>(panel_.data())->placeIn(QWidget::size(), panel, view_.maximised);
     scrim_->raise();
   }
 }
@@ -229,10 +316,13 @@
 }
 
 bool DesktopCallLayer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !window_->confirmingClose()) {
-    if (host_) host_->minimise();
-    return true;
+  if (watched == window_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && !window_->confirmingClose()) {
+      if (host_) host_->minimise();
+      return true;
+    }
+    if (panel_ && static_cast<CallPanel*>(panel_.data())->moveByKey(*press)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
